The JSON reader has fast paths for long integers and plain string bytes, but its tests barely touch the points where those paths hand over to slower code. An error there would silently corrupt values or misplace error positions. Extend the tests to cover integers just past the unsigned 64-bit range, and strings whose plain run ends at varying offsets. The reader's behaviour must not change.

The speed of this reader comes from two shortcuts. It accumulates the first nineteen digits of an integer without overflow checks, and it skips plain string bytes eight at a time. Since this is test code, making it faster gains nothing. What helps the hot path is a set of checks that would catch a later tuning mistake in either shortcut. On the number side, the table has 18446744073709551615, the largest unsigned 64-bit value, and the next row is already a fraction. A fault in the overflow check just above that value would not show in these rows.

I add integer rows on both sides of the nineteen-digit boundary. 9999999999999999999 has nineteen digits and still fits 64 unsigned bits, while its negative has the same digits but lies below the signed range. 18446744073709551616 overflows when its last digit is added, and 99999999999999999999 overflows already in the multiplication by ten. 184467440737095516160 has one more digit after the overflow, so the reader must remember that the integer no longer fits. Today the table tries none of these. With the new rows, 18446744073709551616 must be shown as itself, whereas a wrapped sum would show 0. All five are far below the 96-bit limit of a Decimal, so they must come back exactly.

For strings, a few table rows with hand-picked lengths would leave most offsets untried, and spelling out each one would be long. A loop over plain prefixes of 0 to 16 bytes is shorter and puts the ending byte at each position of the first two eight-byte steps, and at the start of a third. For each length I check a closing quote, a two-byte UTF-8 sequence, a `\u00e9` escape, a control character and input that ends too early. In the first four cases at least eight bytes follow the prefix, so the ending byte falls inside a full step instead of being left to the byte-by-byte remainder. The quote is followed by spaces, because a document may end in whitespace.

Error positions need some care. The opening quote is column 1, so a byte after a prefix of `length` bytes is at column `length + 2`. With a prefix of 7 bytes, a control character must be reported at line 1 column 9, and so must the end of input when the string stops there. Both accented forms must give the same display text, since display text escapes nothing.

The new test goes through `read_shown`, which returns either the display text or the error text, so values and failures are compared in the same way. I print the prefix length on failure, because it identifies the broken offset. The opening comment lists what the tests cover, so it has to mention the string walk too.

@@ -2,7 +2,7 @@
  * Checks reading JSON text into Variables by comparing display text or error text. The two tables
  * go through read_shown, so one column can hold either outcome. The other tests cover the nesting
  * limit, where the reader stops, agreement with the route through a JsonValue, byte input and the
- * trace made from a script log.
+ * trace made from a script log; one more walks strings across the reader's eight-byte steps.
  */
 #include "core/types/variable/variable_json_reader.h"
 
@@ -32,6 +32,12 @@
       {"12345678901234567890", "12345678901234567890"},
       {"-9223372036854775809", "-9223372036854775809"},
       {"18446744073709551615", "18446744073709551615"},
+      // The reader takes the first 19 digits unchecked and watches for overflow from the 20th on.
+      {"9999999999999999999", "9999999999999999999"},
+      {"-9999999999999999999", "-9999999999999999999"},
+      {"18446744073709551616", "18446744073709551616"},
+      {"99999999999999999999", "99999999999999999999"},
+      {"184467440737095516160", "184467440737095516160"},
       {"0.1234567890123456789012345678", "0.1234567890123456789012345678"},
       {"0.12345678901234567890123456789e0", "0.1234567890123456789012345679"},
       {R"({"a": 1, "a": 2})", R"({"a":2})"},
@@ -60,6 +66,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_shown(c.text), c.error) << c.text;
+  }
+}
+
+// Plain string bytes are skipped eight at a time, so the byte that ends a plain run must be found
+// wherever it falls in a step. The bytes after it keep a full step available at that point.
+TEST(VariableJsonReader, FindsTheEndOfAPlainRunAtEachOffset) {
+  const std::string tail = "abcdefgh\"";
+  for (std::size_t length = 0; length <= 16; ++length) {
+    const std::string open = "\"" + std::string(length, 'a');
+    const std::string closed = open + "\"";
+    EXPECT_EQ(read_shown(closed + std::string(8, ' ')), closed) << length;
+
+    const std::string accented = open + "\xc3\xa9" + tail;
+    EXPECT_EQ(read_shown(accented), accented) << length;
+    EXPECT_EQ(read_shown(open + R"(\u00e9)" + tail), accented) << length;
+
+    // The opening quote is column 1, so the byte after the prefix is at column length + 2.
+    const std::string position = " at line 1 column " + std::to_string(length + 2);
+    EXPECT_EQ(read_shown(open + "\x01" + tail), "control character in string" + position)
+        << length;
+    EXPECT_EQ(read_shown(open), "EOF while parsing a string" + position) << length;
   }
 }
 
